The station table tests check only part of what a reader of the CSV gets. They split the table at every line feed, compare a few chosen rows, and check quoting on single fields, so no test shows that a note holding a comma, a quote or a line end leaves its row and the neighbouring rows intact. Rows between the compared ones could be out of order or short of a column unnoticed. Please have the tests read the table as CSV and check row order, column count and notes across whole tables. Existing checks must stay.

The quoting test compares `CsvField(text)` with an expected literal, one field at a time. That pins the spelling of a quoted field, but it says nothing about whether a program that reads the table finds the same text again. The purpose of quoting is that rows survive, and a row only exists once several fields and several lines stand next to each other.

The table tests cannot show this either, because they cut the table with `std::getline`. If the note of TP1 is "two\nlines", `CsvField` writes it as a quoted field with the line feed inside. A split at every line feed then turns that one row into two pieces, one ending in `"two` and one starting with `lines"`. A three-row book with a header would give five pieces instead of four, although the table is correct. So the present way of splitting is unsuitable for the very notes the quoting exists for.

The second gap is coverage of the rows. In the single-wire test the assertions compare `lines[1]`, `lines[2]` and the start of `lines[13]`. Nothing there looks at the rows between TP1 and TP12. In the case table, each case checks the number of lines and the start of the last one. A book of six rows whose middle two were swapped, or whose fourth row lacked a comma, would pass that case.

I want one small CSV reader in the test and to base the new checks on it. `RecordsOf` walks the text once and keeps a `quoted` flag. While the flag is set, commas and line feeds belong to the field, and a doubled quote adds a single quote. Outside quotes a comma starts a new field and a line feed ends the record. A carriage return is ordinary text to this reader, which suits the existing row comparisons, since they expect no carriage return at the end of a line.

The alternative is to extend the existing comparisons with more literal rows. That would cover a few more rows but not hundreds of pages, and it would still rest on a split at line feeds. Another option is to count commas per line, but the note `nail, "east"` already holds a comma of its own, so a plain count is wrong for a correct row. Reading the quotes properly is the only approach that handles both cases.

The reader must also accept a last line without a line feed, because the lines that come from `std::getline` have lost theirs. For that reason it stores the pending fields at the end when there is more than one. A table that does end in a line feed leaves a single empty field pending, and that must not become an extra record. A one-column text without a line feed would be dropped by this rule, but each table row has many columns, so it does not matter here.

`ExpectOneRunInOrder` then takes the records of a book with one run. Each row under the header must have 24 fields, and its first four must be run 1, the page, the row and the station that follow from its position. With six rows to a page, the row with seven rows above it must read 1, 2, 2, TP7, which matches the literal for TP7 in the three-wire test. The row must also have a first backsight or a first foresight wire, which applies the rule of the last test to every row and not just to the count. I use `ASSERT` inside the loop, so a fault in the 3000-row case stops at the first bad row instead of printing thousands of failures.

The constants `kBs1`, `kFs1`, `kNotes` and `kColumns` are positions, and positions can drift from the header. The new test therefore reads `kStationTableHeader` with the same reader and checks the column count and the three names. If someone inserts a column, that failure points to the constants directly. Looking fields up by name in a map for each row would avoid the constants, but it needs more code for three columns.

For the quoting cases I add a read-back beside the literal comparison. The field `"say ""hi"""` followed by `,next` and a line feed must give one record with the two fields `say "hi"` and `next`. The second field matters, because it shows that the first one ends in the right place. The literal check stays, as a reader alone would also accept needless quotes around a blank field.

The new test puts awkward notes on TP1 of a three-row book: a comma, quotes, a line feed, a carriage return, a lone quote, and all of them together. For the note "two\nlines", the reader gives four records, and the third of them holds the note exactly as set. BM1 and TP2 must keep `-notes-`, so text that spills into a neighbouring row is caught. I build this table from the book in memory, since what the data file does with a line end inside a note is a separate question that still has to be checked elsewhere.

The two tests on saved books keep their lines and literals. They turn each line into a record and pass the records to the order check, so the loaded copy is what gets checked. That is safe because neither book has a line end in a note. The three-wire book has a second run, so its last record is taken off first; that row is still compared in full against its literal. The saved note `nail, "east"` is read back there as well.

In the case table the whole text is still available through `in.str()`, so I do not build the table twice. The page size comes from the case's method, six rows for three-wire and twelve for single-wire, as literals. Asking the book with `RowsPerPage()` would let a wrong page size agree with itself.

Nothing outside the tests changes, and no existing assertion is altered or weakened. The remaining risk is a fault in the reader itself, and the quoting cases cover that, because they compare its output with known texts. The explicit includes of `<string>` and `<vector>` go in because the new helpers lean on both directly.

@@ -4,12 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/data_file_commands.h"
 #include "tests/io/data_file_fixture.h"
 
 namespace kemvot::testing {
 namespace {
+
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
+
+// Places of columns in kStationTableHeader, counted from 0, and how many there are.
+constexpr std::size_t kBs1 = 4, kFs1 = 7, kNotes = 21, kColumns = 24;
+
+// The records of a CSV text as a spreadsheet reads them: a comma or a line end inside quotes
+// belongs to the field, and a doubled quote there stands for one. The last record needs no line end.
+Records RecordsOf(const std::string& csv) {
+  Records records;
+  Record fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      fields.back() += csv[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      records.push_back(fields);
+      fields.assign(1, "");
+    }
+  }
+  if (fields.size() > 1) records.push_back(fields);
+  return records;
+}
+
+// Checks the rows under the header of a one-run table: each fills every column, holds a backsight
+// or a foresight, and stands where its number puts it, page by page from BM1 on.
+void ExpectOneRunInOrder(const Records& table, std::size_t rowsPerPage) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const Record& row = table[i];
+    ASSERT_EQ(row.size(), kColumns) << "row " << i;
+    const std::size_t above = i - 1;  // station rows above this one
+    const Record place = {"1", std::to_string(above / rowsPerPage + 1), std::to_string(above % rowsPerPage + 1),
+                          above == 0 ? "BM1" : "TP" + std::to_string(above)};
+    ASSERT_EQ(Record(row.begin(), row.begin() + 4), place) << "row " << i;
+    ASSERT_FALSE(row[kBs1].empty() && row[kFs1].empty()) << "row " << i;
+  }
+}
 
 class StationTable : public DataFileFixture {
  protected:
@@ -43,7 +90,30 @@
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
   };
-  for (const auto& [text, field] : cases) EXPECT_EQ(CsvField(text), field) << text;
+  for (const auto& [text, field] : cases) {
+    EXPECT_EQ(CsvField(text), field) << text;
+    // Read back, the field is the text again and ends where the next one starts.
+    EXPECT_EQ(RecordsOf(CsvField(text) + ",next\n"), (Records{{text, "next"}})) << text;
+  }
+}
+
+// The table is built straight from the book, without a save.
+TEST_F(StationTable, KeepsRowsWholeWhateverANoteHolds) {
+  const Record header = RecordsOf(std::string(kStationTableHeader)).at(0);
+  ASSERT_EQ(header.size(), kColumns);
+  EXPECT_EQ((Record{header[kBs1], header[kFs1], header[kNotes]}), (Record{"bs1", "fs1", "notes"}));
+  for (const std::string note : {"a,b", "say \"hi\"", "two\nlines", "cr\r", "\"", ",\"\r\n"}) {
+    SCOPED_TRACE(note);
+    Start(1);
+    TypeThreeWire(2);
+    SetText(Cell(1, 2, slNotes), note);
+    const Records table = RecordsOf(Table(book));
+    ASSERT_EQ(table.size(), 1u + 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRunInOrder(table, 6));
+    EXPECT_EQ(table[1][kNotes], "-notes-");
+    EXPECT_EQ(table[2][kNotes], note);
+    EXPECT_EQ(table[3][kNotes], "-notes-");
+  }
 }
 
 TEST_F(StationTable, ListsEveryStationRowOfAThreeWireBook) {
@@ -67,6 +137,12 @@
   EXPECT_EQ(lines[8],
             "1,2,2,TP7,,,,4.040,3.780,3.520,,3.780,,113.030,113.040,,,,,,"
             "Elev= 113.040 Closure= -0.010 Allow err= 0.018,-notes-,102.000,0.010");
+  // TP2 to TP6 are not spelt out here, but they too stand in order and fill every column.
+  Records table;
+  for (const std::string& line : lines) table.push_back(RecordsOf(line).at(0));
+  EXPECT_EQ(table[2].at(kNotes), "nail, \"east\"");
+  table.pop_back();  // the row of run 2
+  ExpectOneRunInOrder(table, 6);
   // The continuation starts where the run before was closed.
   EXPECT_EQ(lines[9], "2,1,1,BM1,5.120,4.870,4.620,,,,4.870,,117.910,113.040,,,,,,,,-notes-,0.000,0.000");
 }
@@ -81,6 +157,9 @@
   EXPECT_EQ(lines[1], "1,1,1,BM1,5.120,,,,,,,,55.120,50.000,,,,,,,,-notes-,0.000,0.000");
   EXPECT_EQ(lines[2], "1,1,2,TP1,5.760,,,3.720,,,,,57.160,51.400,,,,,,,,-notes-,0.000,0.000");
   EXPECT_EQ(lines[13].substr(0, 11), "1,2,1,TP12,");
+  Records table;
+  for (const std::string& line : lines) table.push_back(RecordsOf(line).at(0));
+  ExpectOneRunInOrder(table, 12);
 }
 
 TEST_F(StationTable, PrintsNoRowThatHoldsNoReading) {
@@ -115,6 +194,7 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     EXPECT_EQ(lines.size(), 1 + c.rows);
     EXPECT_EQ(lines.back().substr(0, c.last.size()), c.last);
+    ExpectOneRunInOrder(RecordsOf(in.str()), c.method == 1 ? 6u : 12u);
   }
 }
 
